The tests barely cover when `SystemStats` emits `changed()`. The closing check adjusts several figures in one pass and expects one emission, so a figure that never reports its own change would pass unnoticed. The panel depends on this signal, so a silent figure would look stale. Please cover a change to the load, pressure, memory use, free disk, battery, rates and primary interface separately, along with inputs that move or fail without altering a figure. Also verify that a listener sees the completed pass, and that idle timer passes stay silent.

The contract I want to pin down is the one `SystemStats` states for itself: one `changed()` follows a pass that changed anything, and a source that fails leaves its figures as they were. The menu-bar panel is the consumer, so both directions matter. A missing emission leaves an old number on display, and a needless one makes the panel redraw for nothing.

The existing end of `changedOncePerChangingPass` sets memory use and battery, among other inputs, before a single `samplePass()`, and then expects `spy.count()` to be 2. That is a good check that several changes collapse into one emission. It is a poor check of any individual figure, because any one of the changed figures is enough to raise the count.

Take a concrete fault. Suppose the memory figure were assigned directly instead of going through whatever marks the pass as dirty. In the present last pass `fake.used` becomes `GB`, but the battery also appears with 40 percent, so the count still reaches 2 and the test passes. With a row that changes only `fake.used` from 5 GB to 6 GB, the expected count is 1 and the actual count would be 0, so the same fault fails under a row name that says where to look.

I therefore want a data-driven test in which every row makes one kind of adjustment to the fake and states the number of emissions it should cause. The inputs have different types, so a column per input would be mostly empty. A column holding a `std::function<void(Fake &)>` fits better, since each row then says exactly what it touches. This needs `<functional>` and a metatype declaration next to the ones already there for the other column types.

The starting point matters as much as the adjustment. From a fresh sampler, the first pass brings in the disk and may emit for that reason alone, which would hide the row's effect. The helper `settle` therefore runs two passes that give the figures known values: pressure 2, 5 GB used, a battery at 55 percent and `en0` as the primary interface. The second pass moves the ticks from zero to 50 busy and 50 idle, which is a load of 50 percent.

The same second pass takes the counters from 1000 and 500 to 3000 and 1500 while the clock goes from 0 to 2. That gives 1000 bytes per second down and 500 up. The spy is attached only after `settle` returns, and the test first runs one pass with the inputs untouched and expects no emission. If that check fails, the baseline itself is noisy, and the row's own result would mean nothing.

The silent rows are the more interesting half. For the row "same load again", the ticks become 100 busy and 100 idle, so the delta is again 50 of 100 and the load is again 50. The raw counters have moved but the published figure has not, so the expected count is 0. An implementation that emitted whenever a counter moved would be caught here, and on a live machine that kind of emission would happen on almost every pass.

The network has the matching pair. In "rates", the counters go to 3400 and 1600 at clock 4, which gives 200 down and 50 up, so one emission is due. In "same rates again", they go to 5000 and 2500 at the same clock, which is 2000 and 1000 bytes over two seconds, exactly the settled 1000 and 500. The values divide evenly, so the comparison does not depend on rounding.

The primary interface needs some care to be isolated, because adding a second interface also raises the summed counters. Leaving the clock at 2 solves that: the time difference is zero, and the sampler should keep its rates in that case. The busier `en1` then becomes primary while the rates stay put, so the single expected emission can only come from the interface name.

Failures are not all alike, and the rows say so. A failed CPU, pressure, memory or interface read should leave its figures alone and stay silent, as should an empty interface list or the raw pressure 3, which is not one of the kernel's levels. A missing battery reading is different: `batteryPresent()` turns false, so "battery gone" expects one emission. The memory total is read once at creation, so altering `fake.total` later expects none.

After the adjusted pass, the test runs one more pass with the same inputs and compares the count again. This catches a dirty flag that is never cleared, which would make every later pass emit after the first change. It also shows that a source that keeps failing stays quiet, and that an absent battery is reported when it goes rather than on every pass afterwards.

Counting emissions does not show when they happen. A signal sent halfway through a pass would still be counted once, yet a listener would read a new load beside old network rates. `changedFollowsWholePass` therefore adjusts the sources together and reads the getters inside a connected lambda, so the values are those that a real listener would see. It expects a load of 60, since 30 of the 50 new ticks are busy, and rates of 2000 down and 1000 up with `en1` as primary. The `calls` counter matters here, because checks inside a lambda that never ran would pass silently.

The other gap is the timer path. `startSamplesAtOnceAndRepeats` counts CPU reads only, so it shows that passes run but not what they announce. With the default fake, the first pass brings in the disk and the later ones find nothing new. A spy attached before `start(0.02)` should therefore hold 1 as soon as the call returns, and still hold 1 once at least four reads have been made.

I considered extending the existing test with more assertions instead of adding rows. It would become a long chain in which every expected count depends on all the earlier ones, and one failure would stop the rest from running. Separate rows each get a fresh `Fake` and a fresh sampler, so the failures stay independent. The existing test stays as it is, because it still covers the first pass and the combined change. Nothing in `SystemStats` has to change, since the expectations follow from the behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,24 @@
 
 using Readings = QList<std::optional<BatteryReading>>;
 using Interfaces = QList<InterfaceCounters>;
+// What a row does to the sources between two passes.
+using FakeChange = std::function<void(Fake &)>;
+
+// Two passes that give the figures known values: a load of 50 %, warning pressure, 5 GB used, a
+// charging battery at 55 %, en0 as the primary interface, 1000 bytes/s down and 500 up.
+void settle(Fake &fake, SystemStats &stats)
+{
+    fake.ticks = ticks(0, 0, 0, 0);
+    fake.pressure = 2;
+    fake.used = 5 * GB;
+    fake.battery = BatteryReading{true, 55, true, true};
+    fake.interfaces = Interfaces{{u"en0"_s, 1000, 500}};
+    stats.samplePass();
+    fake.ticks = ticks(50, 0, 50, 0);
+    fake.interfaces = Interfaces{{u"en0"_s, 3000, 1500}};
+    fake.clock = 2;
+    stats.samplePass();
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
 Q_DECLARE_METATYPE(std::optional<Interfaces>)
 Q_DECLARE_METATYPE(QList<NetStep>)
 Q_DECLARE_METATYPE(BatteryReading)
+Q_DECLARE_METATYPE(FakeChange)
 
 // The sampler's figures and grade; the panel's texts are in tst_healthtiles.
 class SystemStatsTest : public QObject
@@ -79,6 +99,9 @@
     void grade();
     void modelGradeAndDisk();
     void changedOncePerChangingPass();
+    void changedPerFigure_data();
+    void changedPerFigure();
+    void changedFollowsWholePass();
     void startSamplesAtOnceAndRepeats();
     void secondStartChangesNothing();
     void nothingRunsOnceGone();
@@ -466,6 +489,89 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void SystemStatsTest::changedPerFigure_data()
+{
+    // Each row adjusts the settled sources and gives the number of signals the next pass sends.
+    QTest::addColumn<FakeChange>("change");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, const FakeChange &change, int expected) {
+        QTest::newRow(name) << change << expected;
+    };
+    row("cpu load", [](Fake &f) { f.ticks = ticks(80, 0, 70, 0); }, 1);
+    // The counters move, but 50 busy ticks of 100 are the settled load once more.
+    row("same load again", [](Fake &f) { f.ticks = ticks(100, 0, 100, 0); }, 0);
+    row("cpu fails", [](Fake &f) { f.ticks.reset(); }, 0);
+    row("pressure", [](Fake &f) { f.pressure = 4; }, 1);
+    row("pressure of no level", [](Fake &f) { f.pressure = 3; }, 0);
+    row("pressure fails", [](Fake &f) { f.pressure.reset(); }, 0);
+    row("memory used", [](Fake &f) { f.used = 6 * GB; }, 1);
+    row("memory used fails", [](Fake &f) { f.used.reset(); }, 0);
+    row("memory total is not read again", [](Fake &f) { f.total = 32 * GB; }, 0);
+    row("disk free", [](Fake &f) { f.disk.free = 400 * GB; }, 1);
+    row("battery percent", [](Fake &f) { f.battery->percent = 54; }, 1);
+    row("unplugged", [](Fake &f) { f.battery = BatteryReading{true, 55, false, false}; }, 1);
+    // Without a reading the battery counts as absent, which is a change of its own.
+    row("battery gone", [](Fake &f) { f.battery.reset(); }, 1);
+    // 400 and 100 bytes over two seconds: 200 down and 50 up.
+    row("rates", [](Fake &f) { f.interfaces = Interfaces{{u"en0"_s, 3400, 1600}}, f.clock = 4; },
+        1);
+    // 2000 and 1000 bytes over two seconds are the settled rates once more.
+    row("same rates again",
+        [](Fake &f) { f.interfaces = Interfaces{{u"en0"_s, 5000, 2500}}, f.clock = 4; }, 0);
+    // The clock stands still, so the rates are kept and only the name changes.
+    row("primary interface",
+        [](Fake &f) { f.interfaces = Interfaces{{u"en0"_s, 3000, 1500}, {u"en1"_s, GB, GB}}; }, 1);
+    row("interfaces fail", [](Fake &f) { f.interfaces.reset(); }, 0);
+    row("no interfaces", [](Fake &f) { f.interfaces = Interfaces{}; }, 0);
+}
+
+// The passes before and after the adjusted one repeat their inputs and must stay silent.
+void SystemStatsTest::changedPerFigure()
+{
+    QFETCH(FakeChange, change);
+    QFETCH(int, expected);
+    Fake fake;
+    SystemStats stats(fake.sources());
+    settle(fake, stats);
+    QSignalSpy spy(&stats, &SystemStats::changed);
+    stats.samplePass();
+    QCOMPARE(spy.count(), 0);
+    change(fake);
+    stats.samplePass();
+    QCOMPARE(spy.count(), expected);
+    stats.samplePass();
+    QCOMPARE(spy.count(), expected);
+}
+
+// The signal comes after the last figure is written: a slot reads the whole new pass.
+void SystemStatsTest::changedFollowsWholePass()
+{
+    Fake fake;
+    SystemStats stats(fake.sources());
+    settle(fake, stats);
+    int calls = 0;
+    connect(&stats, &SystemStats::changed, &stats, [&] {
+        ++calls;
+        QCOMPARE(stats.cpuLoad(), 60.0);
+        QCOMPARE(stats.memoryPressure(), MemoryPressureLevel::critical);
+        QCOMPARE(stats.memoryUsed(), 6 * GB);
+        QCOMPARE(stats.disk().free, 400 * GB);
+        QCOMPARE(stats.batteryPercent(), 54);
+        QCOMPARE(stats.primaryInterface(), u"en1"_s);
+        QCOMPARE(stats.netDown(), 2000.0);
+        QCOMPARE(stats.netUp(), 1000.0);
+    });
+    fake.ticks = ticks(80, 0, 70, 0); // from (50, 0, 50, 0): 30 busy of 50
+    fake.pressure = 4;
+    fake.used = 6 * GB;
+    fake.disk.free = 400 * GB;
+    fake.battery = BatteryReading{true, 54, false, false};
+    fake.interfaces = Interfaces{{u"en0"_s, 3000, 1500}, {u"en1"_s, 4000, 2000}};
+    fake.clock = 4;
+    stats.samplePass();
+    QCOMPARE(calls, 1);
+}
+
 // start() runs a pass before returning and then repeats on the timer; reaching four reads before
 // the timeout needs at least three timer passes.
 void SystemStatsTest::startSamplesAtOnceAndRepeats()
@@ -473,10 +579,13 @@
     Fake fake;
     SystemStats stats(fake.sources());
     QVERIFY(!stats.started());
+    QSignalSpy spy(&stats, &SystemStats::changed);
     stats.start(0.02);
     QCOMPARE(fake.cpuReads, 1); // before any event runs
+    QCOMPARE(spy.count(), 1); // the disk arrives
     QVERIFY(stats.started());
     QTRY_VERIFY_WITH_TIMEOUT(fake.cpuReads >= 4, 5000);
+    QCOMPARE(spy.count(), 1); // the timer's passes found nothing new
 }
 
 void SystemStatsTest::secondStartChangesNothing()
